Turning an atlas into property-list text does far more work than the text needs. Each geometry value passes through a chain of short-lived strings and is scanned for markup characters it can never contain, and the finished document is copied once more before it is returned. This cost grows with the frame count and is paid on each atlas written. Please make atlasToPlist cheaper in allocations and copying. The text must stay byte for byte the same, since the generator's output has to be reproducible, and formatNumber must keep giving the same results to its callers.

The cost sits in how atlasToPlist assembles its text. For each frame it writes the two rects through rect and the two points through point, and each of those returns a new std::string. Inside point, formatNumber makes one string per number, and the concatenation with braces and a comma makes or grows others. A rect does this for four numbers, joins two finished points, and only then is the result handed on.

keyString adds a second layer. It takes tabs and key as const std::string&, so the literals passed to it become temporary strings on each call. It then runs both the key and the value through escapeXml, which returns a new string each time. For a texture name that is necessary. For geometry it is wasted, because the value holds only digits, a minus sign, a decimal point, commas and braces, and escapeXml is there for &, < and >.

Finally, the text is collected in a std::ostringstream and returned with out.str(). The stream has its own growing buffer, and str() copies the complete document out of it. So the whole text exists twice at the end, on top of whatever the buffer copied while it grew. The stream offers nothing in exchange, since no stream formatting is used: the numbers already arrive as strings.

The fix is to have one std::string as the destination and to append everything to it directly. The bottom step becomes appendNumber, which does what formatNumber does today, including the guard against "-0" and the shortest fixed-notation digits from std::to_chars. The difference is that it appends the characters from its stack buffer to the destination instead of wrapping them in a string of their own.

formatNumber has to stay, because it is declared in the header and the tests call it. I make it a thin wrapper that appends to an empty string and returns it. That way the digits come from a single place, and the public function cannot drift away from what the atlas writer emits. Copying the to_chars call into a second function would be shorter to write, but it would leave two definitions of the number format to keep in step.

Above that, appendPoint writes a brace pair around two numbers, and keyPoint and keyRect write a complete key and string entry around the geometry. They share openString, which writes the key and the opening string tag. Its parameters are std::string_view, so the tab and key literals no longer need temporary strings. keyString remains for the two texture names and still escapes the value. The keys are literals without markup characters, so writing them unescaped gives the same bytes.

Take a frame with x 252, y 1, w 251 and h 181. Today rect builds "252" and "1" into "{252,1}", builds "{251,181}" the same way, joins them into "{{252,1},{251,181}}", and keyString then produces an escaped copy of that before the stream copies it again. With the new helpers the same nineteen characters go straight into the document, with no intermediate string for the value at all. The surrounding key and string tags are identical.

An offset shows the fractional case. For x of -0.5 and y of 3, point gives "{-0.5,3}" today, and appendPoint writes "{-0.5,3}" as well, since both rest on the same to_chars call with the same arguments. A value of negative zero is still replaced by zero before it is converted, so formatNumber(-0.0) gives "0" before and after.

I considered an integer path for the fields that are int, as converting an integer to text is cheaper than formatting a double. It would need either overloads or templates through appendPoint and keyRect, because the offset is fractional while the rects are whole. The larger waste is probably the strings and copies, so I keep one double-based path and leave the number formatting exactly as it is.

With a plain string as the destination it also makes sense to reserve its size up front. The markup of one frame comes to roughly 250 characters, and its geometry to about 75 when the coordinates have four digits, so I allow 350 per frame plus the name. The fixed part, including the metadata, gets 400 plus twice the length of the texture name, as that name is written under two keys. For ten frames with 20-character names and a 20-character texture name, the estimate is 400 + 40 + 10 * 370, or 4140 characters.

That figure is only an estimate and nothing depends on it being right. Names with characters that need escaping come out longer than their raw size, and very large coordinates take more digits. In those cases the string simply grows as usual. An atlas without frames reserves only the fixed part and still writes the empty frames dict. The vector of frame pointers gets a reserve too, since its final size is known. The loop that fills it can add up the name lengths in the same pass.

The order of the output does not change. The sort over frame pointers stays as it is, and the entries of a frame follow in the same sequence: frame, offset, rotated, sourceColorRect and sourceSize. Frame names and the texture name still go through escapeXml, because those come from outside and may well contain an ampersand. The return also gets simpler: returning the local string lets it be moved or constructed in place, where out.str() had to copy.

Two smaller things follow. The stream header is no longer needed for the writer and gives way to the one for std::string_view, which fits here because floating-point std::to_chars already needs C++17. The comment near the top says geometry is built from formatNumber, which stops being literally true, so I reword it to say that the numbers are spelled the way formatNumber spells them. The comments about unrotated sizes, the two ways of measuring the trim and the shared texture name still hold and stay where they are.

What tests should pin down is the exact text, not the speed. The existing ones already write an example atlas, read one back, and check that formatNumber gives "100" for 100 and "-160.5" for -160.5, and those must pass unchanged. A useful addition would be an exact comparison for an atlas with one rotated frame, a half-pixel offset and an ampersand in a name, because that input passes through each of the new helpers and would expose a missing tab, brace or escape at once.

@@ -9,36 +9,72 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace assetgen {
 
 // Converts atlases to property-list text and back. Writing sorts the frames by name and stores
-// geometry as brace strings built from formatNumber, so the same frames give the same text.
+// geometry as brace strings, numbers spelled as by formatNumber, so the same frames give the same text.
 // Reading runs the text through parsePlist, then validates metadata and each frame, stopping at
 // the first problem with a reason in error. A frame's left and top are recovered from its offset,
 // so the formulas in parseAtlas must remain the inverse of offsetX and offsetY in the header.
-std::string formatNumber(double value) {
+
+namespace {
+
+// Appends straight to the text being built, so that a number costs no string of its own.
+void appendNumber(std::string& out, double value) {
     if (value == 0)
         value = 0; // no "-0"
     char buffer[64];
     // Without a precision argument to_chars writes the shortest digits that read back to the same
     // value, independent of locale: 12.0 becomes "12" and -3.5 stays "-3.5".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+} // namespace
+
+std::string formatNumber(double value) {
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 namespace {
 
-std::string point(double x, double y) {
-    return "{" + formatNumber(x) + "," + formatNumber(y) + "}";
-}
-std::string rect(double x, double y, double w, double h) {
-    return "{" + point(x, y) + "," + point(w, h) + "}";
-}
-
-void keyString(std::ostringstream& out, const std::string& tabs, const std::string& key, const std::string& value) {
-    out << tabs << "<key>" << escapeXml(key) << "</key>\n" << tabs << "<string>" << escapeXml(value) << "</string>\n";
+void appendPoint(std::string& out, double x, double y) {
+    out += '{';
+    appendNumber(out, x);
+    out += ',';
+    appendNumber(out, y);
+    out += '}';
+}
+
+// Writes the key and the opening tag; the caller appends the value and the closing tag. The keys
+// are literals of this file without markup characters, so they are not escaped.
+void openString(std::string& out, std::string_view tabs, std::string_view key) {
+    out.append(tabs).append("<key>").append(key).append("</key>\n").append(tabs).append("<string>");
+}
+
+void keyString(std::string& out, std::string_view tabs, std::string_view key, const std::string& value) {
+    openString(out, tabs, key);
+    out.append(escapeXml(value)).append("</string>\n");
+}
+
+// Geometry holds only digits, '-', '.', ',' and braces, so it needs no escaping either.
+void keyPoint(std::string& out, std::string_view tabs, std::string_view key, double x, double y) {
+    openString(out, tabs, key);
+    appendPoint(out, x, y);
+    out += "</string>\n";
+}
+
+void keyRect(std::string& out, std::string_view tabs, std::string_view key, double x, double y, double w, double h) {
+    openString(out, tabs, key);
+    out += '{';
+    appendPoint(out, x, y);
+    out += ',';
+    appendPoint(out, w, h);
+    out += "}</string>\n";
 }
 
 // Lets the parsers accept spacing from other exporters: "{1, 2}" is reduced to "{1,2}" before any
@@ -98,33 +134,40 @@
 std::string atlasToPlist(const Atlas& atlas) {
     // Sorting pointers leaves the caller's frame order alone and avoids copying the frames.
     std::vector<const AtlasFrame*> frames;
-    for (const auto& f : atlas.frames)
+    frames.reserve(atlas.frames.size());
+    // An estimate of the text's length: besides its name, a frame takes about 250 characters of
+    // markup and 75 of geometry. If the text gets longer, the string just grows.
+    std::size_t textSize = 400 + 2 * atlas.textureFileName.size();
+    for (const auto& f : atlas.frames) {
         frames.push_back(&f);
+        textSize += 350 + f.name.size();
+    }
     std::sort(frames.begin(), frames.end(), [](const AtlasFrame* a, const AtlasFrame* b) { return a->name < b->name; });
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    out << "\t<key>frames</key>\n\t<dict>\n";
+    std::string out;
+    out.reserve(textSize);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    out += "\t<key>frames</key>\n\t<dict>\n";
     for (const AtlasFrame* f : frames) {
-        out << "\t\t<key>" << escapeXml(f->name) << "</key>\n\t\t<dict>\n";
+        out.append("\t\t<key>").append(escapeXml(f->name)).append("</key>\n\t\t<dict>\n");
         // Width and height are those of the unrotated image even when the frame is rotated; the
         // flag below tells a reader to swap them.
-        keyString(out, "\t\t\t", "frame", rect(f->x, f->y, f->w, f->h));
-        keyString(out, "\t\t\t", "offset", point(f->offsetX(), f->offsetY()));
-        out << "\t\t\t<key>rotated</key>\n\t\t\t" << (f->rotated ? "<true/>" : "<false/>") << "\n";
+        keyRect(out, "\t\t\t", "frame", f->x, f->y, f->w, f->h);
+        keyPoint(out, "\t\t\t", "offset", f->offsetX(), f->offsetY());
+        out.append("\t\t\t<key>rotated</key>\n\t\t\t").append(f->rotated ? "<true/>\n" : "<false/>\n");
         // This rect measures from the top left with y down, while offset above measures between
         // centres with y up. Both describe the same trim, and parseAtlas compares them.
-        keyString(out, "\t\t\t", "sourceColorRect", rect(f->left, f->top, f->w, f->h));
-        keyString(out, "\t\t\t", "sourceSize", point(f->sourceWidth, f->sourceHeight));
-        out << "\t\t</dict>\n";
-    }
-    out << "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
-    out << "\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
+        keyRect(out, "\t\t\t", "sourceColorRect", f->left, f->top, f->w, f->h);
+        keyPoint(out, "\t\t\t", "sourceSize", f->sourceWidth, f->sourceHeight);
+        out += "\t\t</dict>\n";
+    }
+    out += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
+    out += "\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
     // Both texture keys come from one field, as parseAtlas refuses names that differ.
     keyString(out, "\t\t", "realTextureFileName", atlas.textureFileName);
-    keyString(out, "\t\t", "size", point(atlas.width, atlas.height));
+    keyPoint(out, "\t\t", "size", atlas.width, atlas.height);
     keyString(out, "\t\t", "textureFileName", atlas.textureFileName);
-    out << "\t</dict>\n</dict>\n</plist>\n";
-    return out.str();
+    out += "\t</dict>\n</dict>\n</plist>\n";
+    return out;
 }
 
 bool writeAtlas(const Atlas& atlas, const std::string& path) {
